The NoteRecord tests accept stamp arrays whose contents are wrong. After a write, just two of the four stamp arrays are checked to be empty. When a stored list is longer than the text, the wall-clock stamps and universal records are checked by count alone, and the highlights go unchecked. Padding is tried with absent arrays but not with partly filled ones. The limits test asks whether a saved note can be read, but not whether its recording times, wall-clock stamps and highlights come back. These cases should be checked by content, so that lost or shifted stamps fail a test.

These tests guard per-character data, where the likely faults are entries that get lost, shifted or replaced while the count stays right. Several of the present checks cannot notice that. The problem is in the assertions, not in `NoteRecord`, whose header already states the behaviour I want to pin down. So I expect no production change, and every new expectation has to follow from that contract or from the data the tests already build.

After the first write, the round-trip test confirms that all four keys are still in `values()`, but it looks for emptiness in `CharTimecodesKey` and `SystemTimecodesKey` only. A `writeFile` that kept the highlights or the universal records in memory would pass. Adding two more `toList().isEmpty()` lines is tempting but weak: the header allows universal records to be held as a `PropertyListRecords`, and I am not sure `toList()` says anything useful about that type. It could answer with an empty list for a value that is full.

Writing the released list to a second file and reading it back avoids that doubt. The reader puts empty arrays in `values` and non-empty arrays of numbers in `reals` or `integers`, and uniform number dictionaries go to `records`. So requiring the key in `values` already rejects a surviving number array. A mixed array would also land in `values`, which is why the `toList()` check stays useful there, while `toString()` covers the wall-clock string. The two existing assertions on the in-memory values stay as they are.

The test that takes three units compares `charTimecodes` by value but asks only for a size of 3 from `systemTimecodes` and `universalTCs`, and says nothing about `highlighting`. The stored wall-clock stamps are 5, 5, 812345678 and -3. If a read returned 5, 5 and -3, the present size check would pass, whereas a comparison with 5, 5 and 812345678 fails. For the universal records I compare with `mid(0, 3)` of the same `mixedStamps()` column, so the expectation cannot drift from the input. Comparing whole columns includes their length, so the size checks are not lost.

Padding is covered today by a list that holds recording times and nothing else, where every wall-clock stamp becomes 99 and every flag becomes 0. That cannot tell padding a short array from replacing it. With recording times 1, 2 and 3, the wall-clock string "5,6" and the flags 3 and 1, the right answer is 5, 6, 99 and 3, 1, 0. An implementation that discarded short arrays would give 99, 99, 99 and 0, 0, 0, and the present case would still be satisfied. The new case keeps the absent-array case beside it, since both situations matter.

The limits test saves under the computed bound and then requires only that `readFile` returns something. A write that stayed within the limits by dropping entries would meet that, and would also satisfy the check that the file is no larger than the bound. I adopt the read list into a fresh `NoteRecord`, compare the stored count with `c.stamps.count()`, then take the stamps and compare the three columns. Here `ASSERT_TRUE` replaces the softer check, because the optional is dereferenced immediately afterwards.

Universal mode needs care here, because `charTimecodes` on disk then holds the universal records' recording times and not the stamps' own. For the records built from `mixedStamps()` that means -1, 12.5, -1 and 7 in place of -1, 0.25, 12.5 and 3600.75. I therefore build the expected column from each record's `audiotimecode` when `universalMode` is set. I leave universal records out of this comparison, since whether a reopened note keeps them depends on its kind, which is a separate question from the limits.

Two risks deserve a thought. The stamps with the longest written forms must come back as the same doubles, which should hold because the reals are probably written with enough digits to restore them. The empty text must also work: its arrays are empty, so the stored count is 0 and all three comparisons are between empty columns.

@@ -65,6 +65,18 @@
         EXPECT_TRUE(written.values().contains(key)) << key;
     EXPECT_TRUE(written.values().value(NoteRecord::CharTimecodesKey).toList().isEmpty());
     EXPECT_TRUE(written.values().value(NoteRecord::SystemTimecodesKey).toString().isEmpty());
+    // Written again, the list has no entry left in any of the arrays (the reader gives an empty
+    // array among the values, one of numbers apart from them).
+    const QString releasedPath = dir.filePath("released.xml");
+    ASSERT_TRUE(written.writeFile(releasedPath, &error)) << error.toStdString();
+    const std::optional<PropertyListDictionary> released = NoteRecord::readFile(releasedPath);
+    ASSERT_TRUE(released.has_value());
+    for (const char *key : {NoteRecord::CharTimecodesKey, NoteRecord::SystemTimecodesKey,
+                            NoteRecord::HighlightingKey, NoteRecord::UniversalTCsKey}) {
+        EXPECT_TRUE(released->values.contains(key)) << key;
+        EXPECT_TRUE(released->values.value(key).toList().isEmpty()) << key;
+        EXPECT_TRUE(released->values.value(key).toString().isEmpty()) << key;
+    }
 
     std::optional<PropertyListDictionary> read = NoteRecord::readFile(path);
     ASSERT_TRUE(read.has_value());
@@ -106,8 +118,9 @@
     record.takeStamps(back, 3);
     record.takeSystemStamps(back, 3, 99.0);
     EXPECT_EQ(back.charTimecodes, StampColumn<double>(QList<double>{-1.0, 12.5, -1.0}));
-    EXPECT_EQ(back.systemTimecodes.size(), 3);
-    EXPECT_EQ(back.universalTCs.size(), 3);
+    EXPECT_EQ(back.systemTimecodes, StampColumn<double>(QList<double>{5.0, 5.0, 812345678.0}));
+    EXPECT_EQ(back.highlighting, StampColumn<int>(QList<int>{0, CharacterStamps::BoldFlag | 2, 0}));
+    EXPECT_EQ(back.universalTCs, mixedStamps().universalTCs.mid(0, 3));
 
     // A list that has only the recording times gets the rest padded.
     NoteRecord shortRecord;
@@ -120,6 +133,20 @@
     EXPECT_EQ(padded.systemTimecodes, StampColumn<double>(QList<double>{99.0, 99.0}));
     EXPECT_EQ(padded.highlighting, StampColumn<int>(QList<int>{0, 0}));
     EXPECT_TRUE(padded.universalTCs.isEmpty()) << "a note without panes got records";
+
+    // Arrays that hold some entries keep them and are padded after them.
+    NoteRecord partialRecord;
+    PropertyListDictionary partial;
+    partial.reals.insert(NoteRecord::CharTimecodesKey, {1.0, 2.0, 3.0});
+    partial.values.insert(NoteRecord::SystemTimecodesKey, QStringLiteral("5,6"));
+    partial.integers.insert(NoteRecord::HighlightingKey, {3, 1});
+    partialRecord.adopt(std::move(partial));
+    CharacterStamps filled;
+    partialRecord.takeStamps(filled, 3);
+    partialRecord.takeSystemStamps(filled, 3, 99.0);
+    EXPECT_EQ(filled.charTimecodes, StampColumn<double>(QList<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(filled.systemTimecodes, StampColumn<double>(QList<double>{5.0, 6.0, 99.0}));
+    EXPECT_EQ(filled.highlighting, StampColumn<int>(QList<int>{3, 1, 0}));
 }
 
 // Universal records on a read: a note with panes gets one for every character, padded with empty
@@ -386,7 +413,21 @@
             record.putStamps(c.stamps, universalMode);
             QString error;
             ASSERT_TRUE(record.writeFile(path, &error)) << error.toStdString();
-            EXPECT_TRUE(NoteRecord::readFile(path).has_value());
+            std::optional<PropertyListDictionary> read = NoteRecord::readFile(path);
+            ASSERT_TRUE(read.has_value());
+            NoteRecord reopened;
+            reopened.adopt(std::move(*read));
+            EXPECT_EQ(reopened.storedCharTimecodeCount(), c.stamps.count());
+            CharacterStamps back;
+            reopened.takeStamps(back, c.stamps.count());
+            reopened.takeSystemStamps(back, c.stamps.count(), 99.0);
+            // In universal mode the stored recording times are those of the universal records.
+            StampColumn<double> recorded = c.stamps.charTimecodes;
+            for (qsizetype i = 0; universalMode && i < recorded.size(); ++i)
+                recorded.set(i, c.stamps.universalTCs.at(i).audiotimecode);
+            EXPECT_EQ(back.charTimecodes, recorded);
+            EXPECT_EQ(back.systemTimecodes, c.stamps.systemTimecodes);
+            EXPECT_EQ(back.highlighting, c.stamps.highlighting);
             const qint64 written = QFileInfo(path).size();
             EXPECT_LE(written, bound.bytes);
             if (c.oneValueThroughout) {
